Decoding an SMS-DELIVER PDU copies the same octets again and again. The whole PDU is copied once before reading starts, and then the service centre address, the sender, the time stamp, the user data and the user data header each go into a vector of their own. The decoder runs for each message that the module lists, so this work repeats on every listing. Please have the fields read without separate storage, except where packed 7-bit characters go to the septet unpacker. Decoded messages and the refusal of malformed PDUs must stay exactly as they are.

The cost comes from COctets. Its constructor takes a std::vector by value, and DecodeSmsDeliver passes it *octets, where octets is a const local. The parameter is therefore a full copy of the PDU, which is then moved into m_octets. After that, each Take of n octets calls assign on a vector that the caller supplies, so each field is copied a second time out of the copy.

Most of those vectors are only looked at briefly. The centre vector exists just so that the service centre address can be stepped over. The stamp vector holds seven octets that ReadTime reads by index. The header vector copies part of data, which is itself already a copy, so that ReadHeader can walk it. None of these fields is modified or kept after decoding, so owning storage for them gains nothing.

I want COctets to hold a std::span<const std::uint8_t> of what is still unread, and Take to hand out a span of the same octets. The code already relies on C++20, since it builds a date from std::chrono::year and the header has defaulted comparison operators, so std::span is available with one more include. A span also keeps indexing, size(), data() and iterators, so the code that reads the fields can stay nearly as it is.

Moving the decoded octets into COctets would be a smaller change, but it would remove only the first copy and leave the one for each field. Passing a raw pointer and a length around would remove the copies too, but it would separate the bound from the data in a reader whose purpose is to check every read. A span keeps the two together.

UnpackSeptets is the exception, because it takes a const std::vector reference and its declaration belongs to another header. I could hand it the whole PDU with a larger bit offset, but then its own check for too few septets would measure against the end of the PDU instead of the end of the field. I prefer to build a vector of exactly the field's octets right before the call. That happens for a sender that is a name and for 7-bit text. A numeric sender no longer needs a vector at all, because its nibbles are read straight from the span.

Take the 21-octet PDU 0000038121F3000011302080544000 05 E8329BFD06, which has an empty centre address, the sender 123 and the text hello. Today all 21 octets are copied into COctets, then two go into value, seven into stamp and five into data. With spans, the only copy made after the hexadecimal digits are converted is the five octets for UnpackSeptets. It receives the same five octets, the same bit offset of 0 and the same count of 5, so the text is still hello.

A UCS-2 part shows the header case. Suppose the user data is 05 00 03 2A 02 01 00 48 00 69, ten octets long. Today data copies all ten octets and header copies the five from 00 to 01. In the new version data is a view of the ten octets, headerOctets is still 6, and ReadHeader gets data.subspan(1, 5), which is the same five octets. Neither step copies anything.

The bounds have to stay equivalent. The present check refuses when n is greater than m_octets.size() - m_at, and that difference is exactly the size of the remaining span. Taking exactly what is left is still allowed and leaves an empty span, so the pdu.Left() != 0 test still tells a complete PDU from one with trailing octets. A failed Take still leaves its output and the position untouched. For the header, the check that data[0] + 1u does not exceed data.size() comes first, so the subspan is always inside data, and it is empty when the header length is 0.

The new risk is lifetime, since a span does not keep its octets alive. Here octets is a local of DecodeSmsDeliver that outlives pdu and every view taken from it, and the returned SmsMessage holds its sender and text in strings of its own. I will state in the comment on COctets that the octets must outlive the reader, because constructing it from a temporary vector would now be wrong.

Callers should notice no difference in results, and the signature of DecodeSmsDeliver does not change. The tests should pin down decoded values for a numeric sender with an odd digit count, a named sender, 7-bit text after a header, and UCS-2 text after a header. They should also cover a PDU cut short inside each field and one with an extra octet at the end, both of which must be refused. Running those cases with an address sanitizer would be the best check on the views.

@@ -1,6 +1,7 @@
 #include "modem/SmsPdu.h"
 
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -10,38 +11,38 @@
 
 enum class Alphabet { Gsm7, Data8, Ucs2 };
 
-// The octets being read, each read checked against the end.
+// The octets being read, each read checked against the end. They are not copied: the octets must
+// outlive the reader and every view taken from it.
 class COctets {
   public:
-    explicit COctets(std::vector<std::uint8_t> octets) : m_octets(std::move(octets)) {}
-    bool Take(std::size_t n, std::vector<std::uint8_t>* out) {
-        if (n > m_octets.size() - m_at) {
+    explicit COctets(std::span<const std::uint8_t> octets) : m_left(octets) {}
+    bool Take(std::size_t n, std::span<const std::uint8_t>* out) {
+        if (n > m_left.size()) {
             return false;
         }
-        out->assign(m_octets.begin() + static_cast<std::ptrdiff_t>(m_at),
-                    m_octets.begin() + static_cast<std::ptrdiff_t>(m_at + n));
-        m_at += n;
+        *out = m_left.first(n);
+        m_left = m_left.subspan(n);
         return true;
     }
     bool Take(std::uint8_t* out) {
-        if (m_at >= m_octets.size()) {
+        if (m_left.empty()) {
             return false;
         }
-        *out = m_octets[m_at++];
+        *out = m_left.front();
+        m_left = m_left.subspan(1);
         return true;
     }
-    std::size_t Left() const { return m_octets.size() - m_at; }
+    std::size_t Left() const { return m_left.size(); }
 
   private:
-    std::vector<std::uint8_t> m_octets;
-    std::size_t m_at = 0;
+    std::span<const std::uint8_t> m_left;
 };
 
 // The originating address: its length counts useful semi-octets.
 std::optional<std::string> ReadAddress(COctets& pdu) {
     std::uint8_t length = 0;
     std::uint8_t type = 0;
-    std::vector<std::uint8_t> value;
+    std::span<const std::uint8_t> value;
     if (!pdu.Take(&length) || !pdu.Take(&type) || length > 20 ||
         !pdu.Take((length + 1u) / 2, &value)) {
         return std::nullopt;
@@ -49,7 +50,8 @@
     const unsigned numberType = (type >> 4) & 0x07;
     if (numberType == 0x05) {
         // A name in the 7-bit alphabet, as many septets as the semi-octets hold.
-        const auto septets = UnpackSeptets(value, 0, length * 4u / 7u);
+        const std::vector<std::uint8_t> packed(value.begin(), value.end());
+        const auto septets = UnpackSeptets(packed, 0, length * 4u / 7u);
         if (!septets) {
             return std::nullopt;
         }
@@ -75,7 +77,7 @@
 }
 
 std::optional<SmsTime> ReadTime(COctets& pdu) {
-    std::vector<std::uint8_t> stamp;
+    std::span<const std::uint8_t> stamp;
     if (!pdu.Take(7, &stamp)) {
         return std::nullopt;
     }
@@ -131,7 +133,7 @@
 }
 
 // The user data header's elements: the concatenation ones are kept, the others passed.
-bool ReadHeader(const std::vector<std::uint8_t>& header, std::optional<SmsPartOf>* part) {
+bool ReadHeader(std::span<const std::uint8_t> header, std::optional<SmsPartOf>* part) {
     for (std::size_t at = 0; at < header.size();) {
         if (header.size() - at < 2 || header[at + 1] > header.size() - at - 2) {
             return false;
@@ -173,7 +175,7 @@
     }
     COctets pdu(*octets);
     std::uint8_t centreLength = 0;
-    std::vector<std::uint8_t> centre;
+    std::span<const std::uint8_t> centre;
     std::uint8_t first = 0;
     if (!pdu.Take(&centreLength) || !pdu.Take(centreLength, &centre) || !pdu.Take(&first) ||
         (first & 0x03) != 0x00) {
@@ -196,7 +198,7 @@
     message.time = *time;
     // The user data length counts septets for 7-bit text, octets otherwise; it covers the header.
     const std::size_t dataOctets = *alphabet == Alphabet::Gsm7 ? (length * 7u + 7u) / 8u : length;
-    std::vector<std::uint8_t> data;
+    std::span<const std::uint8_t> data;
     if ((*alphabet == Alphabet::Gsm7 ? length > 160 : length > 140) ||
         !pdu.Take(dataOctets, &data) || pdu.Left() != 0) {
         return std::nullopt;
@@ -207,9 +209,7 @@
             return std::nullopt;
         }
         headerOctets = data[0] + 1u;
-        const std::vector<std::uint8_t> header(
-            data.begin() + 1, data.begin() + static_cast<std::ptrdiff_t>(headerOctets));
-        if (!ReadHeader(header, &message.part)) {
+        if (!ReadHeader(data.subspan(1, headerOctets - 1), &message.part)) {
             return std::nullopt;
         }
     }
@@ -220,7 +220,8 @@
             if (skipped > length) {
                 return std::nullopt;
             }
-            const auto septets = UnpackSeptets(data, skipped * 7, length - skipped);
+            const std::vector<std::uint8_t> packed(data.begin(), data.end());
+            const auto septets = UnpackSeptets(packed, skipped * 7, length - skipped);
             if (!septets) {
                 return std::nullopt;
             }
